The set tests check that equal members collapse into the first, but their expected text hides which member stayed. An int and a float of one value print alike, and a big integer prints only as its sign. Each case also fixes one order of members and one way of building the set. Please make the tests tell those forms apart, and check a broad range of equal and nearly equal values in both orders, bare and nested, through the different ways a stream can build a set. A decoder that keeps the wrong member, or merges close neighbours, should then fail.

The rule under test has two halves: members that Python compares as equal become one member, and the member that stays is the first. The first half shows up in how many members are printed. The second half shows up only if the printed text differs between the candidates, and here the present tests are weaker than the opening comment suggests.

The cause lies in what `dump` prints. It formats a float with `%.17g`, so the float 1.0 prints as `1`, exactly like the integer 1. A `BigInt` prints as `big+` or `big-` and nothing more. That is good enough for showing a tree, but it loses the very information that the word "first" depends on. A decoder that kept the last of several equal members would print the same text in many cases.

The test of long-written integers shows this clearly. Its stream gives 2^64 and -2^64 in padded binary, as floats and as decimal lines, and it expects `frozenset{big+, big-}`. If the set kept the decimal line instead of the padded binary form, the text would still be `frozenset{big+, big-}`. Only keeping a float would show.

The other weakness is coverage of order and construction. `EqualMembersCollapseIntoTheFirst` runs each row of `set_cases` once, so a row pins one order of its members and one sequence of opcodes. Equality is symmetric, but the code that decides it probably is not, since it has to bring ints, floats and big integers to something comparable. A fault that appears only when the float comes first needs a row of its own to be caught.

I could keep adding rows by hand, but the number of pairs grows with the square of the number of forms, and each row would need its expected text worked out separately. A better shape is a table of forms, each labelled with the value it encodes. The expectation then follows from the labels: two forms with the same label give one member, and two with different labels give two. The loop covers both orders without any extra data.

For the text, I want a second printer in this file and not a change to `dump`. The header `document_dump.hpp` is shared by the C++ codec tests, so changing its output would disturb expectations elsewhere, and the existing rows rely on it too. The new `spelled` prefixes floats with `float`, shows a `BigInt` by its digits through `bigint_digits`, and recurses into tuples and sets. It leaves everything else to `dump`, which already separates `True` from `1` and `0` from `-0`.

I do not want to write down what `bigint_digits` returns for each form. Its comment promises the digits as the stream wrote them, but details such as a trailing `L` or the padding bytes are not what this test is about. So `alone` decodes the same form outside any set, and the test compares the member that stayed with that. The expectation therefore does not depend on those details, and it still tells a decimal line from a binary form.

Take the integer 1 followed by the float 1.0. Under the present text, `decoded` gives `frozenset{1}` whichever of them stays, and the same again in the opposite order. With `spelled`, the first order must give `frozenset{1}` and the second must give `frozenset{float 1}`. Keeping the wrong member now changes the result in both orders.

The second example concerns neighbours that must not merge. The `Document` header says that an `Int` keeps 64 bits and a flag for values above the signed range, so -1 and 2^64 - 1 have identical bits and differ only in the flag. A comparison that forgot the flag would merge them. The pair must give `frozenset{-1, 18446744073709551615}`. The values 2^63 and -2^63 have the same relation, and both belong in the table with their float forms.

Rounding makes the other close pairs interesting. The integer 2^53 + 1 becomes 2^53 when converted to a double, yet Python compares it exactly and keeps it apart from the float 2^53. The same holds for 2^64 - 1 and 2^64 + 1 beside the float 2^64. I also include infinity, which equals no integer, and the text and bytes of one letter, which Python never treats as equal. NaN stays out of this table, because its membership depends on object identity and a label per value cannot express that.

The ways of building a set form the second table. They are FROZENSET, ADDITEMS in one batch and in two, `set` over a list, `frozenset` over a tuple, ADDITEMS to a set built over a list, and a set extended again after another one. The header says that batches are appended without copying earlier items, so duplicates within a batch and across batches probably take different paths. Storing each way as the bytes before, between and after the two members keeps the loop uniform.

Nesting needs the same treatment, because a tuple or a frozenset is equal to another when its contents are. Wrapping each form in a 1-tuple or a one-member frozenset reuses the same labels. The first container must stay with its own contents, so a tuple holding 1.0 that comes first must print as `(float 1)`, even if a tuple holding the integer 1 follows it. All this makes tens of thousands of very small decodes, which should still be cheap for a unit test.

For the long-written integers I keep the present check and add two. One requires that the padded binary forms are the ones that stay when they come first. The other puts plain decimal lines first and the padded forms second, and requires the decimal lines to stay. Together they pin the rule in both directions for padded sign bytes, which the pair table does not contain.

A few details need care. Concatenating `std::string` with `std::string_view` using `+` is not available in C++20, so a small `joined` appends the parts, and it needs `<initializer_list>`. Byte strings containing NUL need the `sv` suffix or they would be cut short. A refused stream returns its message from `spelled`, and since the expected text always starts with `set{` or `frozenset{`, a refusal cannot pass by accident. Failure messages name the way of building and both forms in escaped bytes, because a bare mismatch among so many combinations would be hard to trace.

@@ -1,7 +1,8 @@
 // Sets hold each member once, as Python's set does: members equal as Python compares them collapse
-// into the first, whatever form the stream gives them.
+// into the first, whatever form the stream gives them and however it builds the set.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 namespace qp = quorix::pickle;
 using document_dump::as_bytes;
 using document_dump::dump;
+using document_dump::escaped;
 using document_dump::le32;
 
 namespace {
@@ -26,6 +28,46 @@
         return std::string(e.message());
     }
 }
+
+// The tree as dump shows it, but telling apart the forms dump shows alike: a float from an int,
+// and one big integer from another by its digits.
+std::string spelled(const qp::Document& d, qp::NodeId n) {
+    const auto items = [&](std::string s, const char* close) {
+        bool first = true;
+        for (auto c = d.items(n); !c.done(); first = false) s += (first ? "" : ", ") + spelled(d, c.next());
+        return s + close;
+    };
+    switch (d.kind(n)) {
+        case qp::Kind::Float: return "float " + dump(d, n);
+        case qp::Kind::BigInt: {
+            const auto big = d.bigint_digits(n);
+            return (big.decimal ? "decimal " : "binary ") + escaped(big.digits);
+        }
+        case qp::Kind::Tuple: return items("(", ")");
+        case qp::Kind::Set: return items("set{", "}");
+        case qp::Kind::FrozenSet: return items("frozenset{", "}");
+        default: return dump(d, n);
+    }
+}
+
+// The decoded tree spelled out, or the refusal's message.
+std::string spelled(std::string_view bytes) {
+    try {
+        const qp::Document d(as_bytes(bytes));
+        return spelled(d, d.root());
+    } catch (const qp::DecodeError& e) {
+        return std::string(e.message());
+    }
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// A value spelled out as it decodes outside any set.
+std::string alone(std::string_view value) { return spelled(joined({"\x80\x04", value, "."})); }
 
 struct SetCase {
     const char* what;
@@ -85,6 +127,59 @@
      "frozenset{b'ab'}"},
 };
 
+// One way a stream writes a value. Forms of the same value are equal members, all others are not.
+struct Form {
+    std::string_view value;
+    std::string_view bytes;
+};
+
+const Form forms[] = {
+    {"0", "\x89"sv}, {"0", "K\x00"sv}, {"0", "I00\n"sv},
+    {"0", "G\x00\x00\x00\x00\x00\x00\x00\x00"sv}, {"0", "G\x80\x00\x00\x00\x00\x00\x00\x00"sv},
+    {"1", "\x88"sv}, {"1", "K\x01"sv}, {"1", "I01\n"sv}, {"1", "G?\xf0\x00\x00\x00\x00\x00\x00"sv},
+    // -1 and 2^64 - 1 are the same 64 bits, as are -2^63 and 2^63.
+    {"-1", "\x8a\x01\xff"sv}, {"-1", "L-1L\n"sv}, {"-1", "G\xbf\xf0\x00\x00\x00\x00\x00\x00"sv},
+    {"2^64 - 1", "\x8a\x09\xff\xff\xff\xff\xff\xff\xff\xff\x00"sv}, {"2^64 - 1", "L18446744073709551615L\n"sv},
+    {"2^63", "\x8a\x09\x00\x00\x00\x00\x00\x00\x00\x80\x00"sv}, {"2^63", "L9223372036854775808L\n"sv},
+    {"2^63", "GC\xe0\x00\x00\x00\x00\x00\x00"sv},
+    {"-2^63", "\x8a\x08\x00\x00\x00\x00\x00\x00\x00\x80"sv}, {"-2^63", "L-9223372036854775808L\n"sv},
+    {"-2^63", "G\xc3\xe0\x00\x00\x00\x00\x00\x00"sv},
+    // 2^53 + 1 is no double: rounded to one, it would be 2^53.
+    {"2^53", "L9007199254740992L\n"sv}, {"2^53", "GC@\x00\x00\x00\x00\x00\x00"sv},
+    {"2^53 + 1", "L9007199254740993L\n"sv},
+    {"2^64", "\x8a\x09\x00\x00\x00\x00\x00\x00\x00\x00\x01"sv}, {"2^64", "L18446744073709551616L\n"sv},
+    {"2^64", "I18446744073709551616\n"sv}, {"2^64", "GC\xf0\x00\x00\x00\x00\x00\x00"sv},
+    {"2^64 + 1", "\x8a\x09\x01\x00\x00\x00\x00\x00\x00\x00\x01"sv}, {"2^64 + 1", "L18446744073709551617L\n"sv},
+    {"-2^64", "\x8a\x09\x00\x00\x00\x00\x00\x00\x00\x00\xff"sv}, {"-2^64", "L-18446744073709551616L\n"sv},
+    {"-2^64", "G\xc3\xf0\x00\x00\x00\x00\x00\x00"sv},
+    {"infinity", "G\x7f\xf0\x00\x00\x00\x00\x00\x00"sv},
+    {"None", "N"sv}, {"()", ")"sv}, {"frozenset()", "(\x91"sv}, {"'a'", "\x8c\x01" "a"sv}, {"b'a'", "C\x01" "a"sv},
+};
+
+// What stands around a form: nothing, a 1-tuple, a frozenset of one member.
+struct Nesting {
+    std::string_view before, after;
+};
+const Nesting nestings[] = {{"", ""}, {"", "\x85"}, {"(", "\x91"}};
+
+// A way to build a set of two members: the bytes before, between and after them.
+struct Build {
+    const char* what;
+    const char* open;  // as the set is spelled
+    std::string_view before, between, after;
+};
+
+const Build builds[] = {
+    {"FROZENSET", "frozenset{", "\x80\x04(", "", "\x91."},
+    {"ADDITEMS", "set{", "\x80\x04\x8f(", "", "\x90."},
+    {"ADDITEMS twice", "set{", "\x80\x04\x8f(", "\x90(", "\x90."},
+    {"set over a list", "set{", "\x80\x02" "c__builtin__\nset\n](", "", "e\x85R."},
+    {"frozenset over a tuple", "frozenset{", "\x80\x02" "c__builtin__\nfrozenset\n(", "", "t\x85R."},
+    {"ADDITEMS to a set over a list", "set{", "\x80\x02" "c__builtin__\nset\n](", "e\x85R(", "\x90."},
+    {"ADDITEMS again after another set", "set{", "\x80\x04\x8fq\x00" "0\x8fq\x01" "0h\x00("sv,
+     "\x90" "0h\x01(K\x07\x90" "0h\x00("sv, "\x90."},
+};
+
 // A frozenset of two LONG lines of `digits` digits each, the same number.
 std::string two_equal_decimals(std::size_t digits) {
     const std::string line = "L" + std::string(digits, '7') + "L\n";
@@ -95,6 +190,26 @@
 
 TEST(PickleSets, EqualMembersCollapseIntoTheFirst) {
     for (const SetCase& c : set_cases) EXPECT_EQ(decoded(c.bytes), c.decoded) << c.what;
+}
+
+// Each form after each other one and after itself: the first stays as it was written, and the second
+// joins it only if it is another value.
+TEST(PickleSets, PairsOfFormsCollapseOnlyWhenEqual) {
+    for (const Nesting& nest : nestings) {
+        for (const Form& a : forms) {
+            const std::string first = joined({nest.before, a.bytes, nest.after});
+            const std::string first_alone = alone(first);
+            for (const Form& b : forms) {
+                const std::string second = joined({nest.before, b.bytes, nest.after});
+                const std::string members = a.value == b.value ? first_alone : first_alone + ", " + alone(second);
+                for (const Build& build : builds) {
+                    EXPECT_EQ(spelled(joined({build.before, first, build.between, second, build.after})),
+                              build.open + members + "}")
+                        << build.what << ": " << escaped(first) << " then " << escaped(second);
+                }
+            }
+        }
+    }
 }
 
 // Integers written long (sign bytes past the value, spaces before the digits) equal their short
@@ -109,6 +224,13 @@
                                 long4(minus_two_64, '\xff') + "G\xc3\xf0\x00\x00\x00\x00\x00\x00"s +
                                 "I  18446744073709551616\nL   -18446744073709551616L\n";
     EXPECT_EQ(decoded("\x80\x04(" + members + "\x91."), "frozenset{big+, big-}");
+    // Whichever form comes first stays, the long or the short.
+    const std::string long_plus = long4(two_64, '\x00'), long_minus = long4(minus_two_64, '\xff');
+    EXPECT_EQ(spelled("\x80\x04(" + members + "\x91."),
+              "frozenset{" + alone(long_plus) + ", " + alone(long_minus) + "}");
+    const std::string plus = "I18446744073709551616\n", minus = "L-18446744073709551616L\n";
+    EXPECT_EQ(spelled("\x80\x04(" + plus + long_plus + minus + long_minus + "\x91."),
+              "frozenset{" + alone(plus) + ", " + alone(minus) + "}");
 }
 
 // Python reads no decimal integer longer than 4300 digits; those stay apart, unconverted.
